A tunnel whose `local.type` is `defaultroute` is tied to the first default route interface listed for its address family. If that interface is not ready, or has no address, the tunnel is skipped, even when another default route interface could carry it. A device with two uplinks can therefore lose its tunnels exactly when the second uplink should take over.

Such a tunnel should use the first listed default route interface that is ready and provides a local address, with a debug message when a later one is chosen. Tunnels bound to a named interface, and the existing skip messages, should stay as they are.

The local end point of a tunnel is settled in three steps today. `find_local_interface` picks an interface name, `map_tunnel` checks that the interface is ready for the tunnel's family, and `find_left` reads its address. Each step runs once, and the tunnel is given up as soon as one of them fails.

For a tunnel bound to a named interface that is right, because the configuration leaves no other choice. For `defaultroute` it is too narrow. The loop over the entries below `network.route.default.metric.<family>` stops at the first value that starts with `network.interface.` and stores the rest of that value in `t.interface`. The readiness check and the address lookup come only after this loop has ended, so a failure there can no longer lead back to the next entry.

Take an `ipv4` tunnel and two entries, `10` with the value `network.interface.wan1` and `20` with the value `network.interface.wan2`. Let `network.interface.wan1.ipv4.ready` be 0 and `network.interface.wan2.ipv4.ready` be 1, with an address stored for `wan2`. Today `t.interface` becomes `wan1`, the readiness check reads 0, and the tunnel is skipped with the message that its local endpoint interface is not ready. With the change, `wan1` is turned down, `wan2` is tried next, and `t.interface`, `t.left` and `t.left_from` all describe `wan2`.

The second way to fail looks much the same. If `wan1` is ready but holds no address and is not in passthrough, `find_left` leaves `t.left` empty and the tunnel is skipped because of the missing address. I want that case to move on to `wan2` as well. An interface without an address is as useless for the local end as one that is down, and an uplink may well pass through that state while it comes up.

The smallest idea would be to move the readiness check into the existing loop and break on the first ready interface. That covers only half of the problem, since the address is still looked up after the choice is final. It would also blur the skip messages: a single default route that is not ready would leave `t.interface` empty, and the tunnel would be reported as having no interface at all. I prefer to separate listing the candidates from judging one of them.

So `local_interfaces` returns a list of names. For `defaultroute` the list comes from `default_route_interfaces`, for `interface` it holds the configured name if there is one, and for any other type it is empty. `find_left` then judges one name and reports a `local_state`, and `settle_local_end` walks the list until a name is usable. A named interface gives a list of at most one element, so it goes through the same code without gaining any fallback.

The order of preference does not need a sort of its own. `tallo_get_entries` is documented to return the direct children in natural order, and the child names are probably the metrics, judging by the key. The present code already relies on this order when it takes the first match. If the first interface is usable it is still the one chosen, so a device whose preferred uplink works gets the same local end as before.

A candidate that is turned down must leave nothing behind in the tunnel. `find_left` writes `t.left_from` before it knows whether there is an address, which is harmless while a failure ends the tunnel, but it is a poor habit once another interface may follow. The function therefore fills a separate `local_end`, created anew for each candidate, and `settle_local_end` copies it into the tunnel only after the candidate is accepted. The interface name is set at the same point, so the name, the address, the key the address came from and the passthrough source always belong together.

Passthrough needs care, because there the address is optional. When the passthrough value is not 0, the left side is `::` or `0.0.0.0` whether or not an address is stored, and a stored address only fills `passthrough_src`. I keep that rule, so a ready interface in passthrough counts as usable without an address and ends the search. Passing over it would move tunnels that are accepted today.

The skip messages are what an administrator sees, so their texts should not change. When no candidate is usable, I report the reason found for the first one, which is the interface that today's code would have judged. With `wan1` not ready and `wan2` ready but without an address, the message still says that the interface is not ready. An empty list gives the message that the interface is not available. The three texts differ only in their middle part, so `local_problem` supplies that part and one `log_error` call prints the line.

Two smaller cases come up in the listing. A value that is exactly `network.interface.` yields an empty name; today it ends the loop and the tunnel is skipped, while the new list leaves it out and goes on to the next entry. An interface may also appear under more than one entry, so I keep only its first occurrence, because judging the same interface a second time would tell nothing new. A value without the prefix is passed over as before.

When the tunnel ends up on a later interface, that should be traceable, since the local address then differs from what the preferred uplink would suggest. I use `log_debug` for it and not `log_error`, because the tunnel is working as intended. The message names the tunnel, the interface chosen and the first interface in the list, and it does not appear when the first interface is used. There is one effect outside the log: `map_ipsec` returns 0 when at least one tunnel was included, so a run whose only tunnel is rescued this way now succeeds where it returned 1.

The costs are small. Each further candidate needs at most three more reads from the runtime store, and only after the ones before it have failed. The state is read at the moment the tunnel is mapped, as today, so the choice holds for this run only. Moving back to the preferred uplink, or away from one that fails later, depends on the generator being run again, and what triggers such a run still has to be checked separately.

Tests should first pin down the `wan1` and `wan2` example, once with `wan1` not ready and once with `wan1` ready but without an address, and check that the connection uses the address of `wan2`. A third case should have both interfaces ready and expect `wan1`. A fourth should have no usable interface and expect the message for the first one. Finally, a tunnel with `local.type` set to `interface` and naming `wan1` must still be skipped when `wan1` is not ready, even though `wan2` could carry it, because that is a choice the administrator made.

@@ -1,17 +1,22 @@
 // `config map ipsec`: the run as a whole.  Every tunnel of vpn.ipsec.tunnel
 // that is enabled, wanted (failover) and has a ready local end point gets
 // its secrets, credentials and connection file in a fresh tree, which is
-// swapped into /var/run/ipsec.d at the end.
+// swapped into /var/run/ipsec.d at the end.  A tunnel whose local end point
+// is the default route takes the first default route interface that can
+// carry it.
 #include "ipsec.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "anvil.h"
 #include "ipsec_internal.h"
@@ -72,6 +77,18 @@
 struct entries_deleter {
     void operator()(tallo_entry **e) const noexcept { tallo_entries_free(e); }
 };
+
+// What one interface offers as the local end point of a tunnel.  It is kept
+// apart from the tunnel until the interface is chosen.
+struct local_end {
+    std::string left;
+    std::string left_from;        // runtime key of the interface's address
+    std::string passthrough_src;  // empty unless the interface is in passthrough
+};
+
+// Whether an interface can carry the local end point, and if not, why.
+enum class local_state { usable, no_interface, not_ready, no_address };
+
 constexpr const char *tree_dirs[] = {
     "conf", "secrets", "private", "certs", "cacerts", "acerts", "aacerts", "ocspcerts", "crls",
 };
@@ -148,44 +165,106 @@
     return ready4 == 1 || ready6 == 1;
 }
 
-bool find_local_interface(tunnel &t)
+// The interfaces that hold a default route of the family, in the order of
+// the store, each named once.
+std::vector<std::string> default_route_interfaces(const std::string &family)
+{
+    std::string key = format("network.route.default.metric.%s", family.c_str());
+    std::unique_ptr<tallo_entry *, entries_deleter> entries(
+        tallo_get_entries(key.c_str(), 0, 0, 0));
+    constexpr std::string_view prefix = "network.interface.";
+    std::vector<std::string> names;
+    for (tallo_entry **e = entries.get(); e && *e; ++e) {
+        std::string_view value = (*e)->value ? (*e)->value : "";
+        if (!value.starts_with(prefix))
+            continue;
+        std::string name(value.substr(prefix.size()));
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The interfaces that may carry the local end point, the preferred one
+// first.  Only the default route leaves a choice: a configured interface
+// stands alone.
+std::vector<std::string> local_interfaces(const tunnel &t)
 {
     std::string_view type = get_string(t.node, "local.type");
-    if (type == "defaultroute") {
-        std::string key = format("network.route.default.metric.%s", t.family.c_str());
-        std::unique_ptr<tallo_entry *, entries_deleter> entries(
-            tallo_get_entries(key.c_str(), 0, 0, 0));
-        constexpr std::string_view prefix = "network.interface.";
-        for (tallo_entry **e = entries.get(); e && *e; ++e) {
-            std::string_view value = (*e)->value ? (*e)->value : "";
-            if (value.starts_with(prefix)) {
-                t.interface = value.substr(prefix.size());
-                break;
-            }
-        }
-    } else if (type == "interface") {
-        t.interface = get_string(t.node, "local.interface");
-    }
-    return !t.interface.empty();
-}
-
-bool find_left(tunnel &t)
-{
-    const char *ifname = t.interface.c_str();
+    if (type == "defaultroute")
+        return default_route_interfaces(t.family);
+    std::vector<std::string> names;
+    if (type == "interface") {
+        std::string_view name = get_string(t.node, "local.interface");
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Judges one interface and fills `end` with what it offers; `end` counts
+// only when the interface is usable.
+local_state find_left(const tunnel &t, const std::string &interface, local_end &end)
+{
+    const char *ifname = interface.c_str();
     const char *fam = t.family.c_str();
-    t.left_from = format("network.interface.%s.%s.address", ifname, fam);
-    unique_text address(tallo_get_string(t.left_from.c_str()));
+    if (tallo_get_int_pathf(0, "network.interface.%s.%s.ready", ifname, fam) == 0)
+        return local_state::not_ready;
+    end.left_from = format("network.interface.%s.%s.address", ifname, fam);
+    unique_text address(tallo_get_string(end.left_from.c_str()));
     if (tallo_get_int_pathf(0, "network.interface.%s.%s.passthrough", ifname, fam) == 0) {
         if (address)
-            t.left = address.get();
+            end.left = address.get();
     } else {
         // The interface's address belongs to the host behind the router:
         // the daemon binds to any and the updown script gets the real one.
-        t.left = t.ipv6 ? "::" : "0.0.0.0";
+        end.left = t.ipv6 ? "::" : "0.0.0.0";
         if (address)
-            t.passthrough_src = address.get();
-    }
-    return !t.left.empty();
+            end.passthrough_src = address.get();
+    }
+    return end.left.empty() ? local_state::no_address : local_state::usable;
+}
+
+// The part of the skip message that tells what the local end point lacks.
+const char *local_problem(local_state state)
+{
+    switch (state) {
+    case local_state::not_ready:
+        return "interface not ready";
+    case local_state::no_address:
+        return "address is not available";
+    default:
+        return "interface not available";
+    }
+}
+
+// Settles the interface of the local end point and its address: the first
+// candidate that is usable.  Without one the message gives the reason of
+// the preferred interface, and the tunnel is skipped.
+bool settle_local_end(tunnel &t)
+{
+    const std::vector<std::string> names = local_interfaces(t);
+    local_state preferred = local_state::no_interface;
+    for (size_t i = 0; i < names.size(); ++i) {
+        local_end end;
+        local_state state = find_left(t, names[i], end);
+        if (state == local_state::usable) {
+            if (i > 0)
+                log_debug("tunnel '%s' uses default route interface %s, %s is not usable",
+                          t.name, names[i].c_str(), names[0].c_str());
+            t.interface = names[i];
+            t.left = std::move(end.left);
+            t.left_from = std::move(end.left_from);
+            t.passthrough_src = std::move(end.passthrough_src);
+            return true;
+        }
+        if (i == 0)
+            preferred = state;
+    }
+    log_error("tunnel '%s' local endpoint %s. Skipping tunnel", t.name,
+              local_problem(preferred));
+    return false;
 }
 
 // Runs the steps of one tunnel; true when it is to be included.
@@ -205,19 +284,8 @@
     t.family = get_string(t.node, "remote.ip_version");
     t.ipv6 = t.family == "ipv6";
 
-    if (!find_local_interface(t)) {
-        log_error("tunnel '%s' local endpoint interface not available. Skipping tunnel", t.name);
-        return false;
-    }
-    if (tallo_get_int_pathf(0, "network.interface.%s.%s.ready", t.interface.c_str(),
-                            t.family.c_str()) == 0) {
-        log_error("tunnel '%s' local endpoint interface not ready. Skipping tunnel", t.name);
-        return false;
-    }
-    if (!find_left(t)) {
-        log_error("tunnel '%s' local endpoint address is not available. Skipping tunnel", t.name);
-        return false;
-    }
+    if (!settle_local_end(t))
+        return false;
 
     const char *hosts_key = t.ipv6 ? "remote.hostname6" : "remote.hostname";
     unique_sl hosts(config_get_string_list(t.node, hosts_key));
